The tests of left-out areas repeat themselves. Each of the three tests spells out the same import command line and the same extraction of the `left_out` member. In `AreasAddUpByCause`, the expected areas are written as sums retyped in one check after another, so it is hard to see which figures belong together, and a change to the sample geometry has to be made in several places. Have each shared step and each shared area stated once, under a name that says what it is. The checks, their tolerances and their failure output must stay as they are.

All three tests start the same way: they call `test::RunWith` with `RealPlugin()` and the arguments `import`, a file, `--json`, `-` and `--quiet`, then parse `r.Out` and take its `left_out` member. Only the file differs. If the tool's option for writing the dump changes, or the member moves, the same correction has to be made three times.

The second repetition is in `AreasAddUpByCause`. The total dark area is typed as `100.0 + pad + 8.0` in two checks, and the unfilled part of the square as `100.0 - contourInside` in three. The area of the four contour strips, `4 * 10 * 0.05`, appears once for the inside of the square and once for the outside. A reader has to compare these expressions term by term to learn that they are meant to be the same quantity.

For the import, I put two small static functions in the `LeftOut` fixture, since that class serves only these tests and currently has an empty body. `Import` runs the tool on one file and returns the whole `ToolResult`; `LeftOutIn` takes such a result and returns the `left_out` value. A single function from file name to JSON would be shorter, but `AreasAddUpByCause` also asserts that `ExitCode` is 0 and prints `r.Err` when it is not. It needs the result before the JSON is parsed, so two steps fit better than one function with an output parameter.

I also don't want the exit code check inside the shared function. The other two tests make no such check, and `EveryFileHasItsShare` deliberately includes a file whose expected cause is `import_stopped`, for which a non-zero code is probably the right answer. Moving the assertion into the fixture would therefore change what the tests demand. It stays in the one test that has it, between the import and the parsing, so a failed run is still reported with its error text first.

`LeftOutIn` returns its value by copy. That matters because the parsed document is a temporary, and a reference to its member would dangle once the function returned. The present lines also copy the member into a local `nlohmann::json`, so the lifetime is the same as today. Text that is not valid JSON still throws from `parse` inside the test body's call, just as it does now.

For the areas, I name each quantity once and build the others from it. `square` is 100, `swept` is 8 and `pad` is the area of a circle of radius 0.5, which together give `dark`. The contour is a 0.1 mm stroke centred on the square's edge, so `half` is 0.05 and `strips` is 2.0. Inside the square the strips overlap in four small corner squares, which are subtracted; outside, four quarter circles join them, which are added. The unfilled area is then `square - contourInside`. The box of the slanted stroke becomes `4.0 * 5.0`, which shows where the present 20.0 comes from.

Worked through for this sample, the present lines expect 100 + 0.7854 + 8 = 108.7854 for `dark_mm2`, and 100 - 1.99 = 98.01 for both `regions` and `left_out_mm2`. The share is 98.01 / 108.7854, about 0.9009. The slanted stroke adds 12, and the contour outside the square about 2.00785. The new expressions give the same figures except for the pad, which becomes 3.14159 * 0.25 = 0.7853975 instead of the rounded 0.7854. That difference of 0.0000025 is far below the 0.04 tolerance on the areas, and its effect on the share is far below 1e-3.

Pi is currently typed as 3.14159 in two tests and hidden in the pad's 0.7854, so I give it one name, `kPi`, with the same digits. Keeping those digits leaves the ellipse expectation in `AnImageScaledUnevenlyIsMeasuredAsDrawn` at 3.14159 * 1.5 * 0.5, about 2.356, with its tolerance of 0.03. I considered a lambda or a table for the area checks as well, but separate `EXPECT_NEAR` lines report the failing line and the JSON key directly, and that is worth more here than a few lines saved.

No new test case is needed, because nothing under test changes. What has to hold is that every existing expectation survives with its key, its tolerance and its `<< left` output, and that the order of the checks stays the same. The comments on the contour move to the definitions they explain, so the reasoning for the geometry is read once, before the figures are used.

@@ -16,7 +16,17 @@
 
 using test::RealPlugin;
 
-class LeftOut : public test::TempFolder {};
+constexpr double kPi = 3.14159;
+
+class LeftOut : public test::TempFolder {
+ protected:
+  // Imports one file with the real importer; the dump is the run's output.
+  static test::ToolResult Import(const std::string& file) {
+    return test::RunWith(RealPlugin(), {"import", file, "--json", "-", "--quiet"});
+  }
+  // What the dump of such a run says was left out and added.
+  static nlohmann::json LeftOutIn(const test::ToolResult& run) { return nlohmann::json::parse(run.Out)["left_out"]; }
+};
 
 TEST_F(LeftOut, AreasAddUpByCause) {
   const std::string file =
@@ -24,20 +34,29 @@
             "%FSLAX33Y33*%\r\n%MOMM*%\r\n%ADD10C,0.1*%\r\n%ADD11C,1.0*%\r\n%ADD12R,1X1*%\r\n"
             "D10*\r\nG36*\r\nX0Y0D02*\r\nG01X10000Y0D01*\r\nY10000D01*\r\nX0D01*\r\nY0D01*\r\nG37*\r\n"
             "D11*\r\nX20000Y0D03*\r\nD12*\r\nX30000Y0D02*\r\nX33000Y4000D01*\r\nM02*\r\n");
-  const test::ToolResult r = test::RunWith(RealPlugin(), {"import", file, "--json", "-", "--quiet"});
+  const test::ToolResult r = Import(file);
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  const nlohmann::json left = nlohmann::json::parse(r.Out)["left_out"];
-  const double pad = 0.7854;  // within the polygons' chord error
-  const double rows = 0.04;   // half a row along 10 mm, twice
-  EXPECT_NEAR(left["dark_mm2"], 100.0 + pad + 8.0, rows) << left;
-  // The contour's 0.05 mm inside the square is on the board; the rest of the square is not.
-  const double contourInside = 4 * 10 * 0.05 - 4 * 0.05 * 0.05;
-  EXPECT_NEAR(left["by_cause_mm2"]["regions"], 100.0 - contourInside, rows) << left;
-  EXPECT_NEAR(left["left_out_mm2"], 100.0 - contourInside, rows) << left;
-  EXPECT_NEAR(left["share"], (100.0 - contourInside) / (100.0 + pad + 8.0), 1e-3) << left;
-  EXPECT_NEAR(left["added_by_cause_mm2"]["slanted_rectangle_strokes"], 20.0 - 8.0, rows) << left;
-  // Outside the square: four 0.05 mm strips and four round corners.
-  EXPECT_NEAR(left["added_by_cause_mm2"]["region_contours"], 4 * 10 * 0.05 + 3.14159 * 0.05 * 0.05, rows) << left;
+  const nlohmann::json left = LeftOutIn(r);
+  const double rows = 0.04;  // half a row along 10 mm, twice
+  // What the file means: the square, the pad and the rectangle's stroke.
+  const double square = 10.0 * 10.0;
+  const double pad = kPi * 0.5 * 0.5;  // within the polygons' chord error
+  const double swept = 8.0;
+  const double dark = square + pad + swept;
+  // Half of the contour's width lies on either side of the square's edge: four strips, which
+  // overlap in the corners inside and are joined by four round corners outside.
+  const double half = 0.05;
+  const double strips = 4 * 10 * half;
+  const double contourInside = strips - 4 * half * half;
+  const double contourOutside = strips + kPi * half * half;
+  // The contour's inner half is on the board; the rest of the square is not.
+  const double unfilled = square - contourInside;
+  EXPECT_NEAR(left["dark_mm2"], dark, rows) << left;
+  EXPECT_NEAR(left["by_cause_mm2"]["regions"], unfilled, rows) << left;
+  EXPECT_NEAR(left["left_out_mm2"], unfilled, rows) << left;
+  EXPECT_NEAR(left["share"], unfilled / dark, 1e-3) << left;
+  EXPECT_NEAR(left["added_by_cause_mm2"]["slanted_rectangle_strokes"], 4.0 * 5.0 - swept, rows) << left;
+  EXPECT_NEAR(left["added_by_cause_mm2"]["region_contours"], contourOutside, rows) << left;
   EXPECT_FALSE(left["by_cause_mm2"].contains("other")) << left;
   EXPECT_EQ(left["statements"]["regions"]["lines"], nlohmann::json::array({7})) << left;
 }
@@ -46,10 +65,9 @@
 // and above the circle of the mean size its description gives.
 TEST_F(LeftOut, AnImageScaledUnevenlyIsMeasuredAsDrawn) {
   const std::string file = Write("scaled.gtl", "%FSLAX46Y46*%\n%MOMM*%\n%SFA3B1*%\n%ADD10C,1*%\nD10*X0Y0D03*\nM02*\n");
-  const test::ToolResult r = test::RunWith(RealPlugin(), {"import", file, "--json", "-", "--quiet"});
-  const nlohmann::json left = nlohmann::json::parse(r.Out)["left_out"];
+  const nlohmann::json left = LeftOutIn(Import(file));
   // The chords, made for the mean size, grow with the scale along x; the circle alone is 1.99 mm2.
-  EXPECT_NEAR(left["dark_mm2"], 3.14159 * 1.5 * 0.5, 0.03) << left;
+  EXPECT_NEAR(left["dark_mm2"], kPi * 1.5 * 0.5, 0.03) << left;
 }
 
 // The two ends of the analysis: a file read as it means has nothing to measure, a file the importer
@@ -66,8 +84,7 @@
       {ZZ_EXAMPLES_DIR "/modern/top.gbr", 1.0, true, "import_stopped", 13},
   };
   for (const auto& row : rows) {
-    const test::ToolResult r = test::RunWith(RealPlugin(), {"import", row.File, "--json", "-", "--quiet"});
-    const nlohmann::json left = nlohmann::json::parse(r.Out)["left_out"];
+    const nlohmann::json left = LeftOutIn(Import(row.File));
     EXPECT_EQ(left["share"], row.Share) << row.File << left;
     EXPECT_EQ(left.value("read_from_copy", false), row.FromCopy) << row.File << left;
     if (*row.Cause != '\0') {
